The `render` helper in the group ducking tests plays whole blocks only. When a track's length is not a multiple of the block size, its last samples never reach any processor and come back as zeros, so the suite cannot show how instances handle the short final block a host may send. It also trusts its input: an empty track list, or a track or sidechain shorter than the first track, makes it read out of bounds. Play tracks to their last sample, refuse unusable input with a clear error, and cover both with cases, including sidechain mode.

The loop in `render` runs while `start + blockSize <= length`, so it only ever starts a block that fits completely. Whatever remains after the last whole block is skipped. Because `out` is filled with zeros before the loop, the skipped part comes back as silence that looks like processed audio. The comment above the function admits this, and the comment at the loop explains that the fixture's 192000 samples are exactly 750 blocks. The gap is therefore harmless for full-length tracks and appears as soon as a case uses another length.

That matters because an offline render of arbitrary length can end on a block shorter than the size given to `prepareToPlay`. In this suite such a block raises real questions. The kick must still pass through exactly, the bass must still be independent of host order, and sidechain mode must read the right number of reference samples. None of these can be asked while the helper drops the block.

A concrete example is a length of 48228 samples, which is 188 whole blocks of 256 plus 100 samples. Under the present condition the last block starts at 47872. At `start` 48128 the test compares 48384 with 48228 and the loop ends, so samples 48128 to 48227 of every output stay zero. With the condition `start < length` one more round runs at 48128, `numSamples` becomes 100, and those samples go through each instance.

The block length then has to be used consistently. The buffer is created with `numSamples`, both `copyFrom` calls read `numSamples`, and the copy to the output writes `numSamples`. If any of the copies stayed at `blockSize`, the final round would read or write past the end of a vector. I also advance the play head by `numSamples`, so that its position equals the audio actually played, even though nothing reads it after the final block.

One alternative is to pad the input with zeros up to a whole block and trim the output afterwards. That would give complete outputs, but the processor would still only see full blocks, and the short one is exactly what I want to exercise. The shared fixture header has a `play` helper that already handles a short last block with `std::min`, but it drives a single processor. Here several instances must process the same block before the play head moves, so the loop has to stay in `render`, and I use the same `std::min` approach.

The second weakness is the input contract. The comment says that `tracks` must not be empty and that each audio vector must be at least as long as the first, yet nothing enforces it. `tracks.front()` on an empty vector is undefined behaviour. A second track one sample shorter than a 192000-sample first track makes the last `copyFrom`, which starts at 191744 and takes 256 samples, read one float beyond the vector. The sidechain has the same problem, and the comment does not mention it at all.

I check all of this before any instance is created and throw `std::invalid_argument`. The fixture header already reports misuse by throwing `std::runtime_error`, so an exception suits these helpers. A gtest `ASSERT_*` macro is no option here, because it needs a function returning `void`, while `render` returns the audio. An exception also ends the case at once, which is better than continuing with invalid data.

I make the length rule strict and require equal lengths instead of "at least as long". A longer second track would be cut without a word, which is the same kind of silent loss as the dropped tail. The fixture builds `kick` and `bass` with the same `length`, so the existing cases should satisfy the stricter rule. I also refuse a first track without audio, since it would play no block and comparisons of the empty results would pass without testing anything.

Once tracks can be cut, `duringHits` needs care too. It measures six fixed windows, and the last one ends at sample 175200, so a shorter `processed` vector would be measured beyond its end. I name that position `windowsEnd`, compute it with the same expressions as the loop in `duringHits`, and throw when the signal does not reach it. A signal that ends exactly there stays valid.

That position is also a useful render length. 175200 is 684 blocks plus 96 samples, so a track cut at `windowsEnd` puts the end of the last measured window inside a short final block. The group case uses this length and keeps the thresholds of the existing full-length measurements: at least 0.5 dB of ducking at 55 Hz and 110 Hz, and 1 kHz within 0.1 dB.

The tail case uses 188 whole blocks followed by 1, 100 or 255 samples. The whole blocks end 128 samples after the kick hit at 48000, so both inputs are sounding in the tail and a zeroed tail cannot pass by accident. The case counts 189 blocks per instance and compares the kick with its input exactly. It also checks that the bass tail is not silent and renders the reversed order to require an identical bass. I expect the processor to meet this, because `selectReference` never returns a record later than the start of the reader's block, so the length of the current block should not matter.

For the sidechain I want the final block to count both with and without lookahead. With lookahead the output is 96 samples late, so the input must be 175296 samples long for the aligned output to reach `windowsEnd` without padding. Its final block then has 192 samples, against 96 without lookahead. The case confirms the reported latency first, because the chosen length depends on it.

I do not compare a shortened bass render bit for bit with the start of a full one. The processor works in control steps of up to 16 samples, and a final step with fewer samples may probably round or ramp differently. Such a check would turn an internal detail into a requirement. Exact equality is reserved for the kick and for the two host orders, where the suite already demands it.

The refusals get a case of their own, covering an empty list, an empty track, a shorter second track, a longer second track, a short sidechain, and a signal that ends one sample before `windowsEnd`. For the present 192000-sample tracks the loop still makes 750 rounds with `numSamples` equal to 256, so what the existing cases feed their instances is the same as now.

@@ -5,7 +5,8 @@
  * builds a four-second kick pattern and a bass with two high tones. `duringHits` turns the
  * processed bass into a per-tone level change just after each kick hit. The cases check
  * band-limited ducking and recovery, an untouched kick, independence from host order, references
- * that must be ignored, sidechain mode with lookahead latency, and the 64-slot registry.
+ * that must be ignored, sidechain mode with lookahead latency, a final block shorter than the
+ * prepared size, and the 64-slot registry.
  */
 #include "ProcessorFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 // Instances of one process making room for each other, rendered as a host would: one shared
 // timeline, every instance processing the same block in a host-chosen order.
@@ -44,13 +46,24 @@
 // Renders every track through its own instance; returns the processed audio per track.
 using BlockObserver = std::function<void(int track, const KelvarinProcessor&)>;
 
-// `tracks` must not be empty, and each audio vector must be at least as long as the first one. If
-// the length is not a multiple of `blockSize`, the leftover tail is never processed and stays zero
-// in the output. All instances exist and are prepared before the first block, so each can see the
-// others from the start.
+// Throws `std::invalid_argument` when there is no audio, or when a track or its sidechain is not
+// exactly as long as the first track. If the length is not a multiple of `blockSize`, the last
+// block is shorter than the prepared size, as at the end of a host's offline render. All instances
+// exist and are prepared before the first block, so each can see the others from the start.
 std::vector<std::vector<float>> render(const std::vector<Track>& tracks, Order order = Order::asGiven,
                                        std::vector<int>* latencies = nullptr, const BlockObserver& afterBlock = {})
 {
+    if (tracks.empty() || tracks.front().audio.empty())
+        throw std::invalid_argument("render needs at least one track with audio");
+    const size_t expectedSize = tracks.front().audio.size();
+    for (const auto& track : tracks)
+    {
+        if (track.audio.size() != expectedSize)
+            throw std::invalid_argument("every track must be as long as the first one");
+        if (track.sidechain != nullptr && track.sidechain->size() != expectedSize)
+            throw std::invalid_argument("a sidechain must be as long as the tracks");
+    }
+
     TestPlayHead head;
     std::vector<std::unique_ptr<KelvarinProcessor>> instances;
     for (const auto& track : tracks)
@@ -80,30 +93,39 @@
         std::reverse(sequence.begin(), sequence.end());
 
     juce::MidiBuffer midi;
-    // For the fixture's 192000 samples this gives exactly 750 blocks, so nothing is dropped.
-    for (int start = 0; start + blockSize <= length; start += blockSize)
-    {
+    // The fixture's 192000 samples are exactly 750 whole blocks; other lengths may end on a
+    // shorter one.
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int numSamples = std::min(blockSize, length - start);
         for (int t : sequence)
         {
             const auto& track = tracks[static_cast<size_t>(t)];
             auto& processor = *instances[static_cast<size_t>(t)];
             // A fresh buffer for each call, so no instance sees another's processed samples; only
             // channel 0 is copied to the output.
-            juce::AudioBuffer<float> buffer(processor.getTotalNumInputChannels(), blockSize);
-            buffer.copyFrom(0, 0, track.audio.data() + start, blockSize);
+            juce::AudioBuffer<float> buffer(processor.getTotalNumInputChannels(), numSamples);
+            buffer.copyFrom(0, 0, track.audio.data() + start, numSamples);
             if (track.sidechain != nullptr)
-                buffer.copyFrom(1, 0, track.sidechain->data() + start, blockSize);
+                buffer.copyFrom(1, 0, track.sidechain->data() + start, numSamples);
             processor.processBlock(buffer, midi);
             if (afterBlock)
                 afterBlock(t, processor);
-            std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize,
+            std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + numSamples,
                       out[static_cast<size_t>(t)].begin() + start);
         }
         // The play head moves only after every instance has processed this block, so all of them
         // report the same timeline position.
-        head.position += blockSize;
+        head.position += numSamples;
     }
     return out;
+}
+
+// `track` with only the first `numSamples` samples of its audio; a sidechain is left as it is.
+Track shortened(Track track, int numSamples)
+{
+    track.audio.resize(static_cast<size_t>(numSamples));
+    return track;
 }
 
 // A bass with a fundamental in the lane bands and two tones far above them.
@@ -130,9 +152,17 @@
     Track kickTrack(int group = 7) const { return {kick, {{"role", 0.0f}, {"group", float(group)}}, nullptr}; }
     Track bassTrack(int group = 7) const { return {bass, {{"role", 1.0f}, {"group", float(group)}}, nullptr}; }
 
+    // End of the last window `duringHits` measures, that of hit 7: 175200, which is 684 whole
+    // blocks and 96 samples.
+    const int windowsEnd =
+        7 * static_cast<int>(rate / 2) + static_cast<int>(0.005 * rate) + static_cast<int>(0.145 * rate);
+
     // Level change (dB) of one tone in the windows 5..150 ms after each kick hit after the first second.
+    // Throws `std::invalid_argument` when `processed` ends before the last window does.
     double duringHits(const std::vector<float>& processed, double frequency) const
     {
+        if (processed.size() < static_cast<size_t>(windowsEnd))
+            throw std::invalid_argument("the signal ends before the last measured window");
         double in = 0.0, out = 0.0;
         // Hits 2 to 7 skip the first second. The amplitudes are summed over all six windows before
         // one ratio is taken, so louder windows weigh more.
@@ -197,6 +227,59 @@
     EXPECT_TRUE(forward[1] == backward[1]) << "the bass must be bit-identical whichever instance runs first";
 }
 
+TEST_F(GroupDuckingTest, AShortFinalBlockIsProcessedByEveryInstanceInEitherOrder)
+{
+    // The whole blocks end at 48128, 128 samples after the kick hit at 48000, so both tracks are
+    // sounding in the short block.
+    constexpr int wholeBlocks = 188;
+    constexpr int wholeEnd = wholeBlocks * blockSize;
+    for (int tail : {1, 100, blockSize - 1})
+    {
+        const Track kickInput = shortened(kickTrack(), wholeEnd + tail);
+        const Track bassInput = shortened(bassTrack(), wholeEnd + tail);
+        ASSERT_GT(peak(kickInput.audio, wholeEnd), 0.0) << "tail " << tail;
+
+        int blocks[2] = {0, 0};
+        const auto forward = render({kickInput, bassInput}, Order::asGiven, nullptr,
+                                    [&](int track, const KelvarinProcessor&) { ++blocks[track]; });
+        EXPECT_EQ(blocks[0], wholeBlocks + 1) << "tail " << tail;
+        EXPECT_EQ(blocks[1], wholeBlocks + 1) << "tail " << tail;
+        EXPECT_TRUE(forward[0] == kickInput.audio) << "the kick is untouched to its last sample, tail " << tail;
+        EXPECT_GT(peak(forward[1], wholeEnd), 0.0) << "tail " << tail;
+        EXPECT_TRUE(allFinite(forward[1])) << "tail " << tail;
+
+        const auto backward = render({kickInput, bassInput}, Order::reversed);
+        EXPECT_TRUE(forward[1] == backward[1]) << "tail " << tail;
+    }
+}
+
+TEST_F(GroupDuckingTest, BassYieldsToTheKickUpToAShortFinalBlock)
+{
+    // The last measured window ends with the last sample of the short block.
+    ASSERT_NE(windowsEnd % blockSize, 0);
+    const auto out = render({shortened(kickTrack(), windowsEnd), shortened(bassTrack(), windowsEnd)});
+    EXPECT_LT(duringHits(out[1], 55.0), -0.5);
+    EXPECT_LT(duringHits(out[1], 110.0), -0.5);
+    EXPECT_NEAR(duringHits(out[1], 1000.0), 0.0, 0.1);
+}
+
+TEST_F(GroupDuckingTest, TheHelpersRefuseSignalsTheyCannotUseInFull)
+{
+    EXPECT_THROW(render({}), std::invalid_argument);
+    EXPECT_THROW(render({shortened(kickTrack(), 0)}), std::invalid_argument);
+    // A second track that is too short, then one that is too long.
+    EXPECT_THROW(render({kickTrack(), shortened(bassTrack(), length - 1)}), std::invalid_argument);
+    EXPECT_THROW(render({shortened(kickTrack(), length - 1), bassTrack()}), std::invalid_argument);
+
+    const std::vector<float> shortReference(kick.begin(), kick.end() - 1);
+    Track bassOnSidechain = bassTrack();
+    bassOnSidechain.sidechain = &shortReference;
+    EXPECT_THROW(render({bassOnSidechain}), std::invalid_argument);
+
+    const Track tooShortToMeasure = shortened(bassTrack(), windowsEnd - 1);
+    EXPECT_THROW(duringHits(tooShortToMeasure.audio, 55.0), std::invalid_argument);
+}
+
 TEST_F(GroupDuckingTest, ReferencesThatMustNotCountChangeNothing)
 {
     // The bass rendered with no other instance, the baseline each case must match exactly.
@@ -239,6 +322,32 @@
         // The output is shifted left by the latency and zero-padded at the end; the measured
         // windows end by 3.65 s, well clear of the padding.
         aligned.resize(out[0].size(), 0.0f);
+        EXPECT_LT(duringHits(aligned, 55.0), -0.5) << "lookahead " << lookahead;
+        EXPECT_NEAR(duringHits(aligned, 1000.0), 0.0, 0.1) << "lookahead " << lookahead;
+    }
+}
+
+TEST_F(GroupDuckingTest, SidechainModeDucksUpToAShortFinalBlock)
+{
+    for (bool lookahead : {false, true})
+    {
+        // Just long enough for the delayed output to reach the end of the last measured window.
+        const int latency = lookahead ? 96 : 0;
+        const int numSamples = windowsEnd + latency;
+        const int tail = numSamples % blockSize;
+        ASSERT_NE(tail, 0);
+
+        const std::vector<float> reference(kick.begin(), kick.begin() + numSamples);
+        Track bassOnSidechain = shortened(bassTrack(), numSamples);
+        bassOnSidechain.sidechain = &reference;
+        bassOnSidechain.settings.push_back({"sidechain", 1.0f});
+        bassOnSidechain.settings.push_back({"lookahead", lookahead ? 1.0f : 0.0f});
+        std::vector<int> latencies;
+        const auto out = render({bassOnSidechain}, Order::asGiven, &latencies);
+        ASSERT_EQ(latencies[0], latency);
+        EXPECT_GT(peak(out[0], numSamples - tail), 0.0) << "lookahead " << lookahead;
+
+        const std::vector<float> aligned(out[0].begin() + latency, out[0].end());
         EXPECT_LT(duringHits(aligned, 55.0), -0.5) << "lookahead " << lookahead;
         EXPECT_NEAR(duringHits(aligned, 1000.0), 0.0, 0.1) << "lookahead " << lookahead;
     }
